launch_bench always measures 20 starts and reports only their median. Nobody can ask for a quick check with a few starts or a steadier figure from many, and one slow start leaves no trace in the output. Please let the user choose the number of starts with `--runs N`, placed before or after the paths, keeping 20 when it is absent. The table should state the number used and also show the lowest and highest value for each measure, after the existing columns. A missing or invalid count should print the usage text and exit with 2.

The number of starts is fixed in the measuring loop, which runs while `run < 20`, and it is written a second time in the table heading as the text "measure (median of 20)". These two have to agree, and nothing ties them together. If only the loop read a new setting, a run with 5 starts would still claim a median of 20, so both need to take the count from the same value.

The other half of the need is the spread. Today each series is reduced to one number by `median`, and the row prints that number, the aim and the ratio. A median is the right headline, because one disturbed start hardly moves it, but for the same reason it hides how much the starts differ. Once the user can choose the count, the output has to help judge whether that count was enough, and the lowest and highest values are the simplest way to do so.

Suppose four starts take 12.0, 13.0, 14.0 and 40.0 ms. `median` sorts them and takes index 4 / 2 = 2, so the value is 14.0 ms, and against the aim of 20 ms the ratio is 0.70. The present row format would print those figures alone, and the 40.0 ms start would be invisible. The new row still gives 14.0 ms, 20 ms and 0.70, and then adds 12.0 ms and 40.0 ms. A reader sees at once that one start was far off and can repeat the measurement with a larger count.

On the command line, the present code takes the launcher from `argv[1]` and the Windows executable from `argv[2]` when `argc > 2`. Given `--runs 5 LAUNCHER`, it would try to spawn a file called `--runs`, and `main` returns 1 when that spawn fails. Given `LAUNCHER --runs 5`, it would measure 20 starts and treat `--runs` as the path of the Windows executable. The second form is the worse one, because it looks as if the request had been accepted.

I therefore want a small parser that recognises `--runs` in any position and gives the remaining arguments their present roles in order: the first is the launcher, the second is the Windows executable, and any further ones are ignored as they are now. A third positional argument for the count would need less code, but then nobody could set the count without also spelling out the path of the Windows executable, which has a default. An environment variable would work too, but it would not show up in the usage text's argument line, where people look first.

The parser fills a small `Options` struct with the count, which starts at 20, and two pointers that start as null. The launcher pointer is a plain `char*` because it goes into the `args` array for `posix_spawn`, whose elements are `char*`. The null Windows pointer keeps its default where it is today, in the final `printf`, so a call without that argument still reports on `build/windows/parcelot.exe`.

The count has to be checked strictly. `std::stoi` is the obvious tool, but it accepts `5x` as 5 and throws on `abc`, and either would be a poor answer to a typing mistake. `std::from_chars` reports an error without throwing and says where it stopped, so I can demand that it consumed the whole text. With that rule `5x`, `abc`, an empty argument and a number too large for `int` are all refused. It costs one new standard header, `<charconv>`.

Zero and negative counts need refusing for a firmer reason. With a count of 0 the loop body would never run, both vectors would stay empty, and `median` would then read `values[0]` of an empty vector, which is undefined behaviour. `std::minmax_element` would return end iterators for the same input, and dereferencing them is just as wrong. `startCount` returns 0 for anything that is not a whole number of at least 1, so the parser needs a single comparison to reject all of these cases.

When `--runs` is the last argument there is no value to read, so the parser checks for that before it steps forward. That case, a bad count and a missing launcher all make it return false, and `main` answers the way it already answers a missing launcher: the usage text on stderr and exit status 2. This happens before any launcher is started, so a mistyped count costs nothing. The usage text gains the option and a second line that gives the lower bound and the default, with the default taken from `Options` so that the number is not written twice.

I do not want to reject other arguments that begin with dashes. Today such an argument is simply a path, and refusing it would change what an existing call means for no benefit to this feature. If the option is given twice, the later count wins, which is the usual expectation. I also set no upper limit beyond what fits in an `int`: a very large count only takes a long time, and the heading still fits its 34 columns even with ten digits.

For the output, the two rows have the same shape and differ only in label, unit, series and aim. Adding two more values to each of two long format strings invites a mismatch, so I prefer one `printRow` helper that computes the median and the extremes from the series. The aim is passed as an `int` and the median is a `double`, so the ratio stays a floating-point division, as in the present `ms / 20` and `mb / 10`. The comment that warns about the two meanings of 20 is no longer needed in that form, because the number of starts no longer appears as a literal beside the aim.

The new columns go after "÷ aim", so the existing ones keep their order and widths for anyone who reads the table by eye or with a script. There is one alignment detail: `printf` counts bytes, and in UTF-8 "÷" takes two bytes but only one column, so the heading's `%7s` field comes out one column narrower than the `%7.2f` below it. That did not matter while it was the last column. Now it would shift the two new headings to the left, so "lowest" gets a field of 11 instead of 10.

The timing itself must not move. `start` is still taken immediately before `posix_spawn`, and the only difference there is that the path comes from `options.launcher` instead of `argv[1]`. Parsing happens once, ahead of the loop, so it adds nothing to any measured interval.

A test should pin down that a call without the option still measures 20 starts and says so in the heading, that `--runs 5` gives 5 starts whether it comes before or after the launcher, and that `--runs 1` prints the same number as median, lowest and highest in each row. It should also check that `--runs` with no value, `--runs 0`, `--runs -3` and `--runs 5x` each exit with 2 and print the usage text. The time and memory values vary from machine to machine, so beyond `lowest <= value <= highest` a test should not assert them.

@@ -1,9 +1,11 @@
 // Start-up of the native launcher: time from process start to the first byte of a successful
 // GET / at the URL it hands the browser (a fake opener records it), and resident memory while
-// serving; medians of 20 starts, beside the aims. Also prints the executable sizes.
-// Usage: launch_bench LAUNCHER [WINDOWS_EXE]
+// serving; medians of 20 starts, or of as many as --runs asks for, beside the aims and followed by
+// the lowest and highest start. Also prints the executable sizes.
+// Usage: launch_bench [--runs N] LAUNCHER [WINDOWS_EXE]
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 // Helpers for the measuring loop in main: answers200 is the probe it polls, residentMb samples the
-// child while it is still alive, and median and size shape the printed results.
+// child while it is still alive, and median, printRow and size shape the printed results.
+// parseOptions reads the command line before any of that.
 extern char** environ;
 
 namespace {
@@ -66,6 +69,15 @@
     return values[values.size() / 2];
 }
 
+// Prints one measure: its median, the aim, the ratio of the two, and the lowest and highest value,
+// which show how far the starts lie apart. Like median, it needs at least one value.
+void printRow(const char* measure, const std::vector<double>& values, const char* unit, int aim) {
+    const double middle = median(values);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-34s %7.1f %s %5d %s %7.2f %7.1f %s %7.1f %s\n", measure, middle, unit, aim, unit,
+                middle / aim, *lowest, unit, *highest, unit);
+}
+
 std::string size(const char* path) {
     std::error_code ec;
     auto bytes = fs::file_size(path, ec);
@@ -75,11 +87,47 @@
     return text;
 }
 
+struct Options {
+    int runs = 20;
+    char* launcher = nullptr;
+    char* windowsExe = nullptr; // null means the usual build output
+};
+
+// The whole text must be a number of at least 1 that fits an int. Anything else gives 0, which is
+// never a valid count because the medians need at least one start.
+int startCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Takes --runs wherever it stands. The other arguments are LAUNCHER and WINDOWS_EXE, in that order,
+// and any after those are ignored. False if LAUNCHER is missing or --runs has no valid count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (i + 1 == argc) return false;
+            options.runs = startCount(argv[++i]);
+            if (options.runs == 0) return false;
+        } else if (!options.launcher) {
+            options.launcher = argv[i];
+        } else if (!options.windowsExe) {
+            options.windowsExe = argv[i];
+        }
+    }
+    return options.launcher != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_bench LAUNCHER [WINDOWS_EXE]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: launch_bench [--runs N] LAUNCHER [WINDOWS_EXE]\n"
+                     "  --runs N  number of starts to measure, at least 1 (default %d)\n",
+                     Options{}.runs);
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("parcelot-launch-" + std::to_string(::getpid()));
@@ -96,7 +144,7 @@
     char* envp[] = {path.data(), nullptr};
 
     std::vector<double> firstByte, resident;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // A record left from the previous run would end the wait at once and yield the old port.
         fs::remove(record);
         int in[2];
@@ -108,11 +156,11 @@
         // input and waitpid would hang.
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char* args[] = {argv[1], nullptr};
+        char* args[] = {options.launcher, nullptr};
         pid_t pid;
         // Taken just before the spawn, so process creation counts towards the result.
         const auto start = Clock::now();
-        if (posix_spawn(&pid, argv[1], &actions, nullptr, args, envp) != 0) return 1;
+        if (posix_spawn(&pid, options.launcher, &actions, nullptr, args, envp) != 0) return 1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
 
@@ -130,13 +178,15 @@
     }
     fs::remove_all(dir);
 
-    const double ms = median(firstByte), mb = median(resident);
-    std::printf("%-34s %10s %8s %7s\n", "measure (median of 20)", "value", "aim", "÷ aim");
-    // The 20 here is the aim in milliseconds, not the number of runs; a ratio below 1 beats the
-    // aim.
-    std::printf("%-34s %7.1f ms %5d ms %7.2f\n", "start to first byte of GET /", ms, 20, ms / 20);
-    std::printf("%-34s %7.1f MB %5d MB %7.2f\n", "resident memory while serving", mb, 10, mb / 10);
-    std::printf("native executable: %s, Windows executable: %s\n", size(argv[1]).c_str(),
-                size(argc > 2 ? argv[2] : "build/windows/parcelot.exe").c_str());
+    const std::string heading = "measure (median of " + std::to_string(options.runs) + ")";
+    // "÷" is two bytes but one column wide, so its %7s comes out a column short of the rows below;
+    // the %11s after it makes up for that.
+    std::printf("%-34s %10s %8s %7s %11s %10s\n", heading.c_str(), "value", "aim", "÷ aim",
+                "lowest", "highest");
+    // The last argument is the aim, in the unit before it; a ratio below 1 beats the aim.
+    printRow("start to first byte of GET /", firstByte, "ms", 20);
+    printRow("resident memory while serving", resident, "MB", 10);
+    std::printf("native executable: %s, Windows executable: %s\n", size(options.launcher).c_str(),
+                size(options.windowsExe ? options.windowsExe : "build/windows/parcelot.exe").c_str());
     return 0;
 }
